When Windows refuses to load the viewer's DLL, the reason in `LoadModule`'s `error` can still contain the system's raw placeholder. A DLL built for another architecture, for example, gives "%1 is not a valid Win32 application". The user sees "%1" where a file name belongs. The reason should name the module's file there, and reasons without that placeholder should read as they do today.

When `LoadLibraryExW` fails, `LoadModule` saves `GetLastError()` and stores `ErrorText(int(error))` in `module.error`. `ErrorText` receives only the number. Several of Windows's messages about loading are templates, however. Error 193, which a DLL of the wrong architecture or a damaged one gives, reads "%1 is not a valid Win32 application." in English, and error 216 also has a "%1" in its text. No file name travels with the error number, so `ErrorText` has nothing to put in that position. It probably formats the message with inserts ignored, which lets the two characters through to the user.

The name is known in `LoadModule`, so I fill it in there, through a small helper that takes the error and the path. I leave `ErrorText` alone, because the log's code also calls it with plain error numbers, and its declared signature has no room for a name. The other route is to hand `FormatMessageW` an argument array, but a system message may refer to more inserts than I supply, and the call would then read beyond the array. Replacing text after formatting has no such risk, and it works in whatever language the message comes in, as long as the placeholder is "%1".

Take the path `C:\Brelvane\viewer.dll` with error 193. Today `module.error` is "%1 is not a valid Win32 application"; with the helper it is "viewer.dll is not a valid Win32 application". With error 126, "The specified module could not be found", there is no "%1" to find, so the loop does not run and the words come back exactly as `ErrorText` gives them.

I use the file name and not the whole path, since the launcher has the path at hand and can say it itself. The path may contain forward slashes, because `LoadModule` converts them only in its wide copy, so the helper looks for either separator. A path without a separator also works: `find_last_of` gives `npos`, and adding 1 to it makes 0, so the whole text is the name. A file name may itself contain "%1", so each search resumes after the name just inserted; otherwise the loop would never end. One limit remains: Windows can give error 193 when a DLL that the module depends on is the bad one, and it does not say which. The message then still names the module being loaded, and the helper's comment says so.

A test should write a few bytes of ordinary text to a temporary file ending in `.dll` and pass its path to `LoadModule`. It should expect a null handle and an `error` that contains the file's name and no "%1". Repeating this with a file named `a%1.dll` covers the search position; there the name's own "%1" must survive. A path to a file that does not exist should still give the same text as `ErrorText` for `ERROR_MOD_NOT_FOUND`.

@@ -79,6 +79,24 @@
         if (path.size() > 32768) return L"";
         path.resize(path.size() * 2);
     }
+}
+
+// Why a module did not load, in the system's words. Some of its messages leave a place for the
+// file's name, as "%1 is not a valid Win32 application" does, and no name comes with the error's
+// number: it is filled in here, where the path is known. The name is the module's own even where a
+// DLL that it needs is the one at fault, since the system does not say which it was.
+static std::string LoadErrorText(int error, const std::string& path)
+{
+    const std::string placeholder = "%1";
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    std::string words = ErrorText(error);
+    size_t at = words.find(placeholder);
+    while (at != std::string::npos) {
+        words.replace(at, placeholder.size(), name);
+        // On from behind the name, which may hold a "%1" of its own.
+        at = words.find(placeholder, at + name.size());
+    }
+    return words;
 }
 
 // Points stdout or stderr at NUL where it is the log's file itself (2>>Brelvane.log): what it says
@@ -384,7 +402,7 @@
     module.handle = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
     if (quiet) SetThreadErrorMode(mode, nullptr);
-    if (!module.handle) module.error = ErrorText(int(error));
+    if (!module.handle) module.error = LoadErrorText(int(error), path);
     return module;
 }
 
